The table in the legacy photo meta test mixes entries that set a field with entries that must set none. The second group is marked by a null expected text and carries a value type that no check reads, so those rows claim more than they verify. Keep the two expectations apart, with no unused values, and have ignored entries confirmed to set no field at all.

The table in `ShortNamesFillTheirFieldsWithTheirTypes` holds two kinds of expectation. Six rows say that a field exists with a given text and `Variant::Type`. The other four set `expected` to `nullptr` to say that the field must be absent. The loop therefore branches on `c.expected`, and the absent branch does `continue` before the type is compared. A comment has to explain that the type in such a row is not checked. The row for `exposure` with value `"0"` names `Variant::Float`, but it would pass just the same with `Variant::Int32`.

The cause is that one `Case` struct serves two questions. I give the absent rows their own test, `IgnoredEntriesSetNoField`, and leave the first table with entries that do set a field. `expected` then always holds a text, the branch and its comment go away, and the first test's name describes all of its rows. I considered keeping one table and writing `Variant::Invalid` in the absent rows, but that only swaps one sentinel for another and keeps the branch. A separate test also reports a wrongly accepted entry under a name that says what went wrong.

In the new test an entry needs only its XML. Instead of looking up one field, I check that the map returned by `read` is empty. This is stricter than the present check: for `<meta name="make" value=""/>` the present loop only verifies that `ImageTag::Make` is absent, so a reader that wrongly stored something under `ImageTag::Model` would pass. With the new check any stored field fails. The reader is documented to ignore unknown names and other children and to skip empty texts and an exact `"0"`, so an empty result is what these four inputs should give. It relies on `read` handing the reader an empty map, which I still have to confirm in that helper.

The edge cases need care because similar inputs land on different sides. An empty `width` stays in the first table, since it is stored as `"0"` with `Variant::Int32`, while an empty `make` moves to the new test. Likewise `exposure` with `"0.0"` stays and still expects the text `"0"` as `Variant::Float`, while `exposure` with `"0"` moves. I split the comment above the table along the same line, and each half mentions its counterpart so that the contrast is not lost. The row that combines a nameless `meta` with a `param` element moves as it is.

For the remaining rows the checks are unchanged: the fatal assertion that the field exists, then the type, then the text. For example, `iso` with `"12abc"` still has to give `"12"` as `Variant::Int32`. The entry's XML is still streamed into each failure message, so a failing case can be identified in either test. Only test code is affected, and nothing about the reader's behaviour changes.

@@ -23,35 +23,24 @@
     struct Case {
         const char* children;
         int field;
-        const char* expected;  // the value's text; nullptr for "not set"
+        const char* expected;  // the value's text
         Variant::Type type;
     };
-    // An empty integer is stored as 0, but an empty text sets no field. For exposure "0" means not
-    // set while "0.0" is stored as zero, so the text decides, not the number. Letters after an
-    // integer are cut off, "12abc" giving 12. Names are case-sensitive, entries without a name and
-    // elements other than meta are ignored, and of two entries with one name the later wins.
+    // An empty integer is stored as 0, unlike an empty text, which sets no field. An exposure of
+    // "0.0" is stored as zero, unlike "0", which means not set. Letters after an integer are cut
+    // off, "12abc" giving 12, and of two entries with one name the later wins.
     const Case cases[] = {
         {R"(<meta name="width" value="4000"/>)", 0, "4000", Variant::Int32},
         {R"(<meta name="width" value=""/>)", 0, "0", Variant::Int32},
-        {R"(<meta name="make" value=""/>)", ImageTag::Make, nullptr, Variant::String},
-        {R"(<meta name="exposure" value="0"/>)", ImageTag::ExposureTime, nullptr, Variant::Float},
         {R"(<meta name="exposure" value="0.0"/>)", ImageTag::ExposureTime, "0", Variant::Float},
         {R"(<meta name="iso" value="100"/>)", ImageTag::ISOSpeedRatings, "100", Variant::Int32},
         {R"(<meta name="iso" value="12abc"/>)", ImageTag::ISOSpeedRatings, "12", Variant::Int32},
-        {R"(<meta name="Model" value="X"/>)", ImageTag::Model, nullptr, Variant::String},
-        {R"(<meta value="X"/><param name="model" value="X"/>)", ImageTag::Model, nullptr, Variant::String},
         {R"(<meta name="model" value="first"/><meta name="model" value="second"/>)", ImageTag::Model, "second",
          Variant::String},
     };
     for (const Case& c : cases) {
         const ImageTagMap fields = read(c.children);
         const auto it = fields.find(c.field);
-        // An absent field has no value to compare, so the type given in such a case is not
-        // checked.
-        if (!c.expected) {
-            EXPECT_TRUE(it == fields.end()) << c.children;
-            continue;
-        }
         // Has to be fatal, since the iterator is dereferenced next.
         ASSERT_TRUE(it != fields.end()) << c.children;
         EXPECT_EQ(it->second.type(), c.type) << c.children;
@@ -60,6 +49,20 @@
     // Compared as float, because 0.004 read as a float does not equal the double 0.004.
     const ImageTagMap exposure = read(R"(<meta name="exposure" value="0.004"/>)");
     EXPECT_EQ(exposure.at(ImageTag::ExposureTime).toFloat(), 0.004f);
+}
+
+TEST(LegacyPhotoMeta, IgnoredEntriesSetNoField) {
+    // An empty text sets no field, unlike an empty integer. For exposure "0" means not set while
+    // "0.0" is stored as zero, so the text decides, not the number. Names are case-sensitive, and
+    // entries without a name and elements other than meta are ignored.
+    const char* const cases[] = {
+        R"(<meta name="make" value=""/>)",
+        R"(<meta name="exposure" value="0"/>)",
+        R"(<meta name="Model" value="X"/>)",
+        R"(<meta value="X"/><param name="model" value="X"/>)",
+    };
+    for (const char* children : cases)
+        EXPECT_TRUE(read(children).empty()) << children;
 }
 
 TEST(LegacyPhotoMeta, FieldsBecomeThePhotoKeys) {
